The tests for the EUC-JP to Shift_JIS conversion call only `ToShiftJis`, and they give it very short texts: single pairs or brief fixed examples. The portable and SSE2 forms behind it, which copy runs of bytes in blocks, are not tested by name, and their block-wise work is hardly touched. A mistake at a block boundary could go unnoticed. Please run the existing examples and the JIS X 0208 rows through each compiled form, also within longer text at shifted positions, and add examples where something odd interrupts two-byte characters. The existing checks must stay.

The fixed examples go through `ToShiftJis(input)` once each, and the walk over the JIS X 0208 rows builds a string of two bytes, `b` and `t`, for every conversion. Both are good checks of the arithmetic, because each expected value is short and exact. They say little about how the converter behaves once a text is long enough to be handled in blocks.

That matters because the converter has two forms. Its header exposes `ToShiftJisPortable`, which copies runs of 7-bit bytes eight at a time, and `ToShiftJisSse2`, which takes runs of 7-bit bytes and of two-byte characters sixteen bytes at a time. Both are declared there for the tests, and both are meant to give the same answers.

The present inputs barely reach that code. The "mixed text" example is sixteen bytes long, but it switches between tags, kanji and a digit, so it contains no run of sixteen bytes of one kind. A pair from the row walk is two bytes. On a build with SSE2, `ToShiftJis` uses the SSE2 form, so the portable form probably gets no direct check there at all.

I want one table of the functions under test, so that each check loops over it. `kForms` holds a name and a function pointer for `ToShiftJis`, for the portable form and, under `RANKELLE_HAVE_SSE2`, for the SSE2 form. Keeping `ToShiftJis` in the table means the public entry point is still checked exactly as before. The guard has to be that macro and not `__SSE2__`, because a build can switch the fast paths off, and then the SSE2 function is not declared.

I considered making the form a second gtest parameter. That would multiply the instantiated tests and change their names, since the name generator builds them from `info.index`. A loop inside the test body keeps the existing names, and putting `form.name` in the failure message identifies the culprit just as well.

The unchanged-argument check moves into the loop too. After each call, `input` is compared with `c.euc`, so the check now covers the two forms as well as the public function, and its message names the form.

For the longer texts I reuse the fixed examples instead of writing big literals by hand. Each example goes behind 0 to 15 ASCII bytes, once directly and once after a run of sixteen hiragana, which is 32 bytes. The expected output is the same concatenation on the Shift_JIS side. This holds because ASCII bytes are copied and each hiragana is a complete pair, so the example always starts at a character boundary.

Text after the example needs more care. The inputs "ab\xA4" and "ab\x8E" stop in the middle of a character, so a byte put after them would be taken as the follower. With "x" after the first one, that "x" would be swallowed into the bad pair and the simple concatenation would be the wrong expectation. I therefore give `Case` an `openEnd` flag, false by default, and set it on those two examples. They are still checked at the end of a long text, which is the place they are about.

Take "dangling lead at end" with a shift of 5. Today the only input is 61 62 A4, and the expected output is 61 62 00 00. With the new test, the input 78 78 78 78 78 61 62 A4 is converted as well, and every form has to give 78 78 78 78 78 61 62 00 00. That input is eight bytes long, so the incomplete character sits in the last byte of one eight-byte step, a position the plain example cannot reach.

The existing examples also lack interruptions between two-byte characters, apart from the digit in "mixed text". I add four: a half-width katakana, a lone 0x8F, a zero byte, and a lead byte with an ASCII follower, each between two kana. The first three shift the following pair by an odd number of input bytes or change the output length, and the fourth checks that zero output bytes do not disturb what follows.

Their expected bytes follow from rules the suite already fixes. For the broken pair, the input A4 A2 A4 41 A5 A2 becomes 82 A0 00 00 83 41: the hiragana converts, the lead with "A" turns into two zero bytes, and the katakana after it converts normally. For the half-width example, A4 A2 8E B1 A5 A2 becomes 82 A0 B1 83 41, one byte shorter than its input.

For the row walk, I collect the input pairs and the outputs of `ToShiftJis` for each value of `b`. When the inner loop ends, the row is 94 pairs, or 188 bytes, and it is converted again as one text by every form, with 0 to 15 ASCII bytes in front. The result must equal the joined single-pair results. This puts all the lead and trail values through the two-byte run code, where one repeated kana would exercise only a single pair.

I do this per row and not over the whole set, because a mismatch prints hex for both sides. A row gives a dump that a person can still search, while all 8836 pairs in one string would not. The single-pair results are a sound reference because each of them is still checked for its range and, where iconv gives exactly two bytes, against iconv. Unassigned codes are included too, since every pair must produce two bytes.

The cost should be modest: 94 rows, up to three forms and sixteen shifts make 4512 short conversions, plus the repeated examples. What this pins down is that position and surrounding text do not change the bytes a character converts to, in any compiled form. With the SSE2 paths switched off, the table shrinks to two entries and the tests still build, because nothing else refers to the SSE2 function.

@@ -4,27 +4,32 @@
  * hex dumps so that a failure prints readable bytes. It also checks that the input string is
  * unchanged. A second test walks every pair with both bytes in 0xA1..0xFE, checks that each result
  * falls in the Shift_JIS lead and trail ranges, and compares it with iconv wherever iconv gives
- * exactly two bytes.
+ * exactly two bytes. Both also run the forms behind ToShiftJis, the portable one and, where it is
+ * compiled, the SSE2 one, on text long enough for the paths that take several bytes at a time.
  */
 #include <gtest/gtest.h>
 #include <iconv.h>
 
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "platform/mbcs.h"
+#include "platform/simd.h"
 #include "retrieval/euc_to_sjis.h"
 
 namespace {
 
 using namespace std::string_literals;
 
-// One example. `what` labels it in printouts and failure messages. The fields are std::string so
+// One example. `what` labels it in printouts and failure messages. The texts are std::string so
 // that the zero bytes of cases built with the s suffix survive.
 struct Case {
     const char* what;
     std::string euc;
     std::string sjis;
+    // The input stops in the middle of a character: a byte put after it would be its follower.
+    bool openEnd = false;
 };
 
 // Writes each byte as two upper-case hex digits and a space, so bytes 0x00 and 0xFF give "00 FF ".
@@ -39,6 +44,24 @@
     return out;
 }
 
+// ToShiftJis and the two forms behind it, all of which must give the same bytes.
+struct Form {
+    const char* name;
+    std::string (*convert)(std::string_view);
+};
+
+constexpr Form kForms[] = {
+    {"ToShiftJis", ToShiftJis},
+    {"portable form", euc_to_sjis_detail::ToShiftJisPortable},
+#if RANKELLE_HAVE_SSE2
+    {"SSE2 form", euc_to_sjis_detail::ToShiftJisSse2},
+#endif
+};
+
+// The SSE2 form takes sixteen bytes at a time and the portable one eight, so shifting a text by
+// 0 to 15 bytes moves it through a whole block of either.
+constexpr size_t kBlock = 16;
+
 // gtest calls this to print a parameter, so a failure names the case by its label instead of
 // dumping the struct's bytes.
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -50,14 +73,41 @@
     // The converter gets a separate copy. Comparing it with c.euc afterwards shows that the call
     // leaves its argument alone.
     const std::string input = c.euc;
-    EXPECT_EQ(Hex(ToShiftJis(input)), Hex(c.sjis)) << c.what;
-    EXPECT_EQ(input, c.euc);  // the argument is left alone
+    for (const Form& form : kForms) {
+        EXPECT_EQ(Hex(form.convert(input)), Hex(c.sjis)) << c.what << ", " << form.name;
+        EXPECT_EQ(input, c.euc) << form.name;  // the argument is left alone
+    }
+}
+
+// A case converts to the same bytes wherever it stands in a longer text. The text around it is
+// made of whole characters, so the expected output is the plain concatenation.
+TEST_P(ToShiftJisTest, ConvertsInsideLongerText) {
+    const Case& c = GetParam();
+    const std::string ascii(2 * kBlock, 'x');
+    std::string kanaEuc;
+    std::string kanaSjis;
+    for (size_t i = 0; i < kBlock; ++i) {
+        kanaEuc += "\xA4\xA2";
+        kanaSjis += "\x82\xA0";
+    }
+    for (const Form& form : kForms) {
+        for (size_t shift = 0; shift < kBlock; ++shift) {
+            SCOPED_TRACE(std::string(form.name) + ", shift " + std::to_string(shift));
+            const std::string pad(shift, 'x');
+            EXPECT_EQ(Hex(form.convert(pad + c.euc)), Hex(pad + c.sjis));
+            EXPECT_EQ(Hex(form.convert(pad + kanaEuc + c.euc)), Hex(pad + kanaSjis + c.sjis));
+            if (c.openEnd) continue;
+            EXPECT_EQ(Hex(form.convert(pad + c.euc + ascii)), Hex(pad + c.sjis + ascii));
+            EXPECT_EQ(Hex(form.convert(pad + c.euc + kanaEuc)), Hex(pad + c.sjis + kanaSjis));
+        }
+    }
 }
 
 // The cases cover pass-through of empty and ASCII text, edges of the row and cell arithmetic, the
 // 0x8E and 0x8F prefixes, and broken input. A lead byte with a bad follower, or one at the end,
 // turns into zero bytes instead of being dropped. The tests are named by index because the labels
-// hold spaces.
+// hold spaces. The cases after "mixed text" interrupt two-byte characters with a shorter or broken
+// one, after which the pairs must line up again.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ToShiftJisTest,
     testing::Values(Case{"empty", "", ""}, Case{"ascii", "<TR>abc 123,\n", "<TR>abc 123,\n"},
@@ -80,15 +130,23 @@
                          "A"
                          "B",
                          "\0\0B"s},
-                    Case{"dangling lead at end", "ab\xA4", "ab\0\0"s},
-                    Case{"dangling 0x8E at end", "ab\x8E", "ab\0"s},
+                    Case{"dangling lead at end", "ab\xA4", "ab\0\0"s, true},
+                    Case{"dangling 0x8E at end", "ab\x8E", "ab\0"s, true},
                     Case{"bytes copied unchanged", "\x80\x8D\x8F\xA0\xFF\x00\x7F"s,
                          "\x80\x8D\x8F\xA0\xFF\x00\x7F"s},
                     Case{"mixed text",
                          "<TD>\xC5\xEC\xBE\xDA"
                          "1\xC9\xF4</TD>",
                          "<TD>\x93\x8C\x8F\xD8"
-                         "1\x95\x94</TD>"}),
+                         "1\x95\x94</TD>"},
+                    Case{"half-width between kana", "\xA4\xA2\x8E\xB1\xA5\xA2",
+                         "\x82\xA0\xB1\x83\x41"},
+                    Case{"0x8F between kana", "\xA4\xA2\x8F\xA5\xA2", "\x82\xA0\x8F\x83\x41"},
+                    Case{"zero byte between kana", "\xA4\xA2\0\xA5\xA2"s, "\x82\xA0\0\x83\x41"s},
+                    Case{"bad pair between kana",
+                         "\xA4\xA2\xA4"
+                         "A\xA5\xA2",
+                         "\x82\xA0\0\0\x83\x41"s}),
     [](const testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
 // Every row/cell pair lands in the documented Shift_JIS ranges, and wherever
@@ -102,6 +160,8 @@
     // 94 × 94 = 8836 inputs, including unassigned codes, and each must still map into the ranges
     // checked below.
     for (unsigned b = 0xA1; b <= 0xFE; ++b) {
+        std::string rowEuc;
+        std::string rowSjis;
         for (unsigned t = 0xA1; t <= 0xFE; ++t) {
             const std::string euc{static_cast<char>(b), static_cast<char>(t)};
             const std::string ours = ToShiftJis(euc);
@@ -130,6 +190,16 @@
                 EXPECT_EQ(Hex(ours), Hex(std::string(out, 2))) << "EUC " << Hex(euc);
                 ++compared;
             }
+            rowEuc += euc;
+            rowSjis += ours;
+        }
+        // The row's 94 pairs as one text must give the same bytes as one by one, in every form.
+        for (const Form& form : kForms) {
+            for (size_t shift = 0; shift < kBlock; ++shift) {
+                const std::string pad(shift, 'x');
+                EXPECT_EQ(Hex(form.convert(pad + rowEuc)), Hex(pad + rowSjis))
+                    << form.name << ", shift " << shift;
+            }
         }
     }
     iconv_close(cd);
